The slaughter schedule grid shows only one received head count per lot, so the operator cannot tell how a lot divides between boi, vaca, touro and ovinos when deciding the order. Show those four counts per lot, with the window opening wide enough for them.

The last column of the grid is `QUANTIDADE`, a single figure for the heads received into a lot. Someone deciding which lot goes first probably also cares what kind of animals it holds, and that figure does not say. A lot with 20 boi, 18 vaca and 2 touro reads 40, exactly like a lot of 40 vaca. The main query appears to return a count per kind already, as `QUANTIDADE_BOI`, `QUANTIDADE_VACA`, `QUANTIDADE_TOURO` and `QUANTIDADE_OVINOS`, so what is missing is columns to show them.

I place the four columns directly after `QUANTIDADE`, so that the total and its breakdown are read together and the columns ahead of them keep their positions. Packing the split into one text column would need new SQL and would lose the numeric alignment that the grid gives number fields. With the new columns, the first example lot shows 40, then 20, 18, 2 and 0, while the second shows 40, then 0, 40, 0 and 0.

Each new column is 55 pixels wide, which adds 220 and brings the configured widths to 1170. The window opens at 980 today, so the new columns would begin near or beyond its right edge. I widen it by the same 220, to 1200, and leave the height at 520. A user can still make the window narrower, and the grid then probably scrolls sideways.

Two points could mislead a reader, so they belong in a comment beside the columns. Boi excludes the males counted as touro or ovinos, so 30 males of which 2 are touro show 28 and 2. Heads with no usable sex on their species count only in the total, so the four figures can add up to less than `QUANTIDADE`. A test should pin down the four field names and their order after `QUANTIDADE`, and check that a lot with nothing received shows 0 in all four.

@@ -54,7 +54,9 @@
       Q_Parametros(new db::Query(this)) {
     setObjectName(QStringLiteral("F_OrdemCompraAlteraEscalaAbate"));
     setWindowTitle(QStringLiteral("Altera Escala de Abate"));
-    resize(980, 520);
+    // Wide enough for the grid's columns, whose widths in montaGrade add up to 1170, so that the
+    // counts per kind at the right end are in view when the screen opens.
+    resize(1200, 520);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
@@ -247,6 +249,16 @@
          .caption = QStringLiteral("Qtd. Prevista"),
          .width = 85},
         {.fieldName = QStringLiteral("QUANTIDADE"), .caption = QStringLiteral("Quantidade"), .width = 80},
+        // The received heads again, by kind. TOURO and OVINOS are counted apart from the other
+        // males, so Boi is not every male: 30 males of which 2 are TOURO show 28 in Boi and 2 in
+        // Touro. The four count what was received, not the order's items, so a lot with nothing
+        // received shows 0 in each of them even when it has a planned quantity.
+        // Heads whose species is missing, or has a sex other than 'M' or 'F', are in Quantidade
+        // only; the four then add up to less than it.
+        {.fieldName = QStringLiteral("QUANTIDADE_BOI"), .caption = QStringLiteral("Boi"), .width = 55},
+        {.fieldName = QStringLiteral("QUANTIDADE_VACA"), .caption = QStringLiteral("Vaca"), .width = 55},
+        {.fieldName = QStringLiteral("QUANTIDADE_TOURO"), .caption = QStringLiteral("Touro"), .width = 55},
+        {.fieldName = QStringLiteral("QUANTIDADE_OVINOS"), .caption = QStringLiteral("Ovinos"), .width = 55},
     });
     // Grid is inherited; assigning it makes this the grid that the base class works with.
     Grid = DBGrid1;
